The simulated card's text file can be edited by hand, but the first block written through the reader throws part of that work away. Comments, blank lines, mistyped key or block lines and notes after the hex digits all disappear, and the remaining lines are re-sorted. A typing mistake is therefore erased before its author can find it.

Writing a block should change that block's digits and leave the rest of the file's text and line order as they were. A block that the file does not list yet should go at the end. What card reads return must not change.

The card file is documented as plain text with `key` and `block` lines, so people will open it in an editor. The loading loop in `LoadCard` reads such a file leniently. It splits each line into fields, stores a well-formed `key` line in `card.keys` and a well-formed `block` line in `card.blocks`, and passes over anything else. That is reasonable for reading, because a comment or a blank line says nothing about the card.

The trouble starts when the card is saved. `SaveCard` does not know what the file looked like. It writes a fixed heading, then every entry of `card.keys`, then every entry of `card.blocks`, and the result replaces the old file. Whatever the loop passed over is in neither map, so it is gone after the first successful write that changes a block. The cause is that `TCard` holds only the meaning of the file and not its text.

Take a file with four lines: `# front desk card`, `key 1 A0A1A2A3A4A5`, `key 2 B0B1B2B3B4B`, and `block 1 0 00112233445566778899AABBCCDDEEFF`. The third line has eleven hex digits instead of twelve, so `IsHex(value, 12)` rejects it. If a caller now writes block 1 of sector 1 with the right key, the present code saves the standard heading, the sector 1 key, block 0 and block 1. The comment and the mistyped key line are both lost.

The lost key line is the worse of the two. Its author expects sector 2 to have its own key, finds that it does not, and opens the file to see why. By then the line with the missing digit no longer exists, so nothing points to the mistake. With the lines kept, the same write gives a file of five lines: the original four, unchanged, followed by `block 1 1` and its digits.

One answer would be to reject a file that contains a malformed line, as a file that cannot be read is already rejected. I decide against it. The comment on `LoadCard` says that lines that do not parse are ignored, so files that work today would begin to fail. Comments would also need a syntax of their own before they could be told apart from mistakes. Keeping the lines solves the loss without changing what a read returns.

A smaller answer would be to collect the unparsed lines in a list and write them below the heading, with the sorted maps after them. That keeps the words but not their place. A comment that stood above one particular block would end up among all the other comments, and a note after the digits on a valid line would still be dropped. I want the file's own order to be what is saved, so `TCard` gets a `lines` vector with every line in sequence.

The two maps stay, because looking up a key or a block by number is what they are good at. Each `TLine` holds its text, its kind, its sector and block numbers, and the position and length of its hex digits. `ParseLine` takes over the field splitting with the same conditions as now, so exactly the same lines count as keys and blocks. `LoadCard` then fills the maps from the parsed lines, still converting the digits with `Upper`.

Finding the digits needs some care. Searching the text for the value could hit an earlier run of the same characters, for example in a number with many leading zeros. The stream position after reading the value is exact, but when the digits end the line, the extraction sets `eofbit` and `tellg()` then reports failure. Calling `fields.clear()` first avoids that. Subtracting the value's size from the position gives the start of the digits, with or without a note after them.

`SetBlock` changes the card. If two lines name the same block, the later one overwrites the earlier one in the map, so the later one is what a read returns. The search therefore runs backwards and changes the last matching line. Changing the first one instead would save a file that still reads back the old digits. Because the match is on the parsed numbers, a line that spells the sector as `01` is found for sector 1 and keeps its spelling.

As a second example, suppose the file has `block 1 0 00112233445566778899AABBCCDDEEFF spare card`, and a caller writes sixteen zero bytes to that block. Today the saved line is `block 1 0` with 32 zeros, and the words `spare card` are gone. With the replacement done at the recorded position, the line becomes `block 1 0` with 32 zeros followed by `spare card`. A carriage return at the end of a line survives in the same way, since it is whitespace to the stream and lies after the digits.

A block without a line gets one at the end. Sorting it in between the existing blocks would give tidier files, but it could separate a comment from the line it describes. The order has no meaning to the loader apart from repeated lines, and for those the end is the right place. The visible consequence is that blocks written to a fresh file appear in the order in which they were first written, not in numeric order.

The heading needs a decision too. `SaveCard` writes it every time, which would now duplicate it, since the heading from the last save is itself a kept line. I add it only when the card has no lines at all, which covers a missing file and an empty one. A file that someone began without the heading no longer gains one. In the same spirit, hex digits typed in lower case stay in lower case on lines that are not written to, while `Upper` still normalises them in the maps.

In `MwReadcard` the write branch currently takes a reference with `card.blocks[{sector, block}]`, which inserts an empty entry before the comparison. I replace that with a `find`, so an entry appears only together with its line. The condition keeps its meaning: an unlisted block, different digits or a missing file leads to a save, and writing what the card already holds leaves the disk alone. If saving fails, the branch still clears `cached.valid`, so lines changed only in memory are discarded with the rest.

Tests should compare whole files. One should write a new block into the four-line example and expect those four lines followed by the new one. Others should cover a note after the digits, a repeated block where only the later line changes and a read then returns the new data, and a line with a carriage return. A first write without a card file should give the heading and one block line, and a second write should not repeat the heading. Any existing test that expects blocks in numeric order in the saved file would need checking; probably they look at what reads return.

@@ -4,6 +4,11 @@
 //
 //   key <sector> <12 hex digits>              the sector's key (a sector not listed: FFFFFFFFFFFF)
 //   block <sector> <block> <32 hex digits>    a block's 16 bytes (a block not listed: all 00)
+//
+// Where two lines give the same sector's key or the same block, the later one counts. Any other
+// line (a comment, a blank line, a mistyped one) says nothing about the card. Writing a block
+// changes the digits in that block's line, or adds a line at the end when the file has none for
+// it; the other lines keep their text and order, so the file can be kept by hand as well.
 //
 // Conventions:
 // - OpenPort takes -1 (USB) and 0 to 5 (COM1 to COM6) and returns the handle 16 + port (15 to 21);
@@ -32,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +48,24 @@
 std::mutex lock;
 std::set<std::int32_t> openHandles;
 
+enum class TLineKind { Other, Key, Block };
+
+// One line of the card file: its text as it stands there and, for a key or block line, what it
+// is about and where its hex digits are. A line of the kind Other is only carried along.
+struct TLine {
+    std::string text;
+    TLineKind kind = TLineKind::Other;
+    int sector = -1;
+    int block = -1;            // block lines only
+    std::size_t valueAt = 0;   // where the hex digits begin in text
+    std::size_t valueSize = 0; // how many there are
+};
+
+// The lines are the card file as it is saved; keys and blocks hold what they say, for lookup.
 struct TCard {
     std::map<int, std::string> keys;                   // sector -> 12 hex digits
     std::map<std::pair<int, int>, std::string> blocks; // (sector, block) -> 32 hex digits
+    std::vector<TLine> lines;                          // in file order
 };
 
 // The card as last read or written, and the file state it came from: the file is parsed again
@@ -100,7 +121,33 @@
     return text;
 }
 
-// A missing file is a blank card; lines that do not parse are ignored. False when the file is
+// Finds out what a line of the card file says. Text after the hex digits (a note, the carriage
+// return of a file edited on Windows) does not matter here; it stays part of the line's text.
+TLine ParseLine(const std::string &text)
+{
+    TLine line;
+    line.text = text;
+    std::istringstream fields(text);
+    std::string kind, value;
+    int sector = -1, block = -1;
+    if (!(fields >> kind))
+        return line;
+    if (kind == "key" && fields >> sector >> value && IsHex(value, 12))
+        line.kind = TLineKind::Key;
+    else if (kind == "block" && fields >> sector >> block >> value && IsHex(value, 32))
+        line.kind = TLineKind::Block;
+    else
+        return line;
+    line.sector = sector;
+    line.block = block;
+    // Digits that end the line leave eofbit set, and tellg() fails while it is.
+    fields.clear();
+    line.valueAt = static_cast<std::size_t>(fields.tellg()) - value.size();
+    line.valueSize = value.size();
+    return line;
+}
+
+// A missing file is a blank card; lines that do not parse are only kept. False when the file is
 // there but cannot be read (a directory in its place, no permission): no card is made up then.
 bool LoadCard(const std::string &fileName, TCard &card)
 {
@@ -120,17 +167,33 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string kind, value;
-        int sector = -1, block = -1;
-        if (!(fields >> kind))
+        card.lines.push_back(ParseLine(line));
+        const TLine &parsed = card.lines.back();
+        const std::string value = Upper(parsed.text.substr(parsed.valueAt, parsed.valueSize));
+        if (parsed.kind == TLineKind::Key)
+            card.keys[parsed.sector] = value;
+        else if (parsed.kind == TLineKind::Block)
+            card.blocks[{parsed.sector, parsed.block}] = value;
+    }
+    return true;
+}
+
+// Puts a block's new digits on the card and into its line. Of several lines for the same block
+// the last one counts, so that one is changed; a block without a line gets one at the end. A
+// card without any lines (no file yet, or an empty one) gets the heading first.
+void SetBlock(TCard &card, int sector, int block, const std::string &digits)
+{
+    card.blocks[{sector, block}] = digits;
+    for (auto line = card.lines.rbegin(); line != card.lines.rend(); ++line) {
+        if (line->kind != TLineKind::Block || line->sector != sector || line->block != block)
             continue;
-        if (kind == "key" && fields >> sector >> value && IsHex(value, 12))
-            card.keys[sector] = Upper(value);
-        else if (kind == "block" && fields >> sector >> block >> value && IsHex(value, 32))
-            card.blocks[{sector, block}] = Upper(value);
-    }
-    return true;
+        line->text.replace(line->valueAt, line->valueSize, digits);
+        return;
+    }
+    if (card.lines.empty())
+        card.lines.push_back(ParseLine("# Simulated member card of librfl32.so"));
+    const std::string place = std::to_string(sector) + ' ' + std::to_string(block);
+    card.lines.push_back(ParseLine("block " + place + ' ' + digits));
 }
 
 // Written whole to a temporary file and renamed, so a crash never leaves half a card; a write
@@ -141,11 +204,8 @@
     std::ofstream out(temporary, std::ios::trunc);
     if (!out)
         return false; // nothing of ours to remove
-    out << "# Simulated member card of librfl32.so\n";
-    for (const auto &[sector, key] : card.keys)
-        out << "key " << sector << ' ' << key << '\n';
-    for (const auto &[place, data] : card.blocks)
-        out << "block " << place.first << ' ' << place.second << ' ' << data << '\n';
+    for (const TLine &line : card.lines)
+        out << line.text << '\n';
     out.close();
     if (out && std::rename(temporary.c_str(), fileName.c_str()) == 0)
         return true;
@@ -216,10 +276,10 @@
     }
     if (mode == 1) {
         const std::string written = Hex(data, 16);
-        std::string &slot = card.blocks[{sector, block}];
+        const auto held = card.blocks.find({sector, block});
         // Writing what the card already holds changes nothing on disk.
-        if (slot != written || !exists) {
-            slot = written;
+        if (held == card.blocks.end() || held->second != written || !exists) {
+            SetBlock(card, sector, block, written);
             if (!SaveCard(fileName, card) || ::stat(fileName.c_str(), &cached.file) != 0) {
                 cached.valid = false; // read the file afresh next time
                 Reply(reply, false, sector);
